The city list window tests spend avoidable time writing their sample rows. The fixture's set-up stores each of its five extra cities in a commit of its own before every test. The test that deletes cities and their webcams does the same for its two extra cities and for each webcam. These rows are only preparation, so each group should reach the database in a single commit. The window must still find the same rows, and every present check must stay. The delete test should also confirm that deleting one city leaves other cities' webcams alone.

The set-up calls `add_city` five times in a row, with no transaction around the calls. `add_city` runs one insert through the thread's connection, so SQLite opens and commits a transaction for each call. The database is a real file in a temporary folder, so every commit goes through the journal and probably through a sync as well. `SetUp` runs before every test of the fixture, which makes these five commits the most often repeated writes that this code controls.

The delete test repeats the pattern on a smaller scale. It adds two cities at its start, each in its own commit. Then, inside the loop over `cases`, it inserts the webcams of the current case one by one. A case with `webcams` equal to 2 therefore pays two commits before its first press of the delete button. None of this is what the test is about; it only needs the rows to be there when the button is pressed.

The connection already offers what I need. `begin` and `commit` nest, and only the outermost pair reaches the database. I wrap a group of inserts in one such pair with a small static template in the fixture, `store_together`, which takes a callable. The alternative is to write `begin` and `commit` by hand at both places, but then a forgotten `commit` would leave the window working inside the test's open transaction. With the helper the pairing is written once. After the commit it also expects `transaction_depth()` to be 0, so a group that was accidentally nested in another transaction shows up as a failure.

I considered preparing the webcam insert once and running it again for each row. That would save parsing the SQL, but the repeated commits would remain, and they are likely the larger cost. I also leave the base fixture's own inserts alone, because they belong to another file that other tests share. Inserting several cities with one long SQL text would lose the bound parameters of `add_city`, and one of the names holds the byte `\xfc`, which is better passed as a parameter.

In the delete test, the webcam rows can move out of the loop only if an earlier case does not notice rows meant for a later one. The checks count webcams with `ccode` equal to the case's code, so rows of other cities do not enter those counts. The questions that the window asks depend on the webcams of the city being deleted, so they should not change either. The two extra cities go into the same group, ahead of the webcams that may belong to them. The whole group is committed before the first case selects a city.

As an example, take the set-up. Under the present lines the rows from `c6` to `x00001` cost five commits; under the new lines they cost one, and the five rows hold the same values in the same order. For a delete case with two webcams, the present lines run two commits at the start of that case. With the new lines both rows, with codes ending in `-cam0` and `-cam1`, are already stored by the shared commit, so the case itself writes nothing before the button is pressed.

Having all the webcams present from the start also allows a sharper check. Today, when one case deletes its city, the webcams of later cases do not exist yet, so a delete that reached too far could go unnoticed. I count the webcams whose `ccode` differs from the case's code before the case begins, and expect the same count after both Cancel and OK. The header says that removing a city takes its own webcams with it, so this count should hold for the program as it stands.

If an insert raises an error inside the group, `commit` is not reached and the exception fails the test as it does now. The teardown closes the thread's connections, so the next test should not inherit an open transaction. The existing expectations on the questions, the city counts and the webcam counts stay word for word, and they confirm that the grouped rows really arrive: on Cancel, the webcam count must still equal `c.webcams`.

@@ -32,11 +32,13 @@
     void SetUp() override {
         ASSERT_TRUE(in_process_toolkit::get().ok()) << "no X server or toolkit";
         places_db_test::SetUp();
-        add_city("c6", "santa Rosa", "CA", "US", 38.44, -122.71);
-        add_city("c7", "O'Fallon", "--", "US", 38.81, -90.7);
-        add_city("c8", "100% Pure", "--", "FR", 1, 1);
-        add_city("c9", "San Nowhere", "--", "ZZ", 1, 1);  // no country row: never listed
-        add_city("x00001", "Sandbox", "--", "FR", 2, 2);
+        store_together([] {
+            add_city("c6", "santa Rosa", "CA", "US", 38.44, -122.71);
+            add_city("c7", "O'Fallon", "--", "US", 38.81, -90.7);
+            add_city("c8", "100% Pure", "--", "FR", 1, 1);
+            add_city("c9", "San Nowhere", "--", "ZZ", 1, 1);  // no country row: never listed
+            add_city("x00001", "Sandbox", "--", "FR", 2, 2);
+        });
         saved_prompts_ = city_prompts();
         window_services_holder().for_tests().update_weather_city_icon = [this](const std::string& code,
                                                                                double, double, int range) {
@@ -72,6 +74,15 @@
         city_index.clear();
         places_db_test::TearDown();
     }
+    // Runs the callable's inserts in one transaction: one commit to the file instead of one for each row.
+    template <class Rows>
+    static void store_together(const Rows& add_rows) {
+        db::connection& connection = db::get_connection();
+        connection.begin();
+        add_rows();
+        connection.commit();
+        EXPECT_EQ(connection.transaction_depth(), 0) << "the window must find the rows committed";
+    }
     strings labels() const {
         strings out;
         for (long i = 0; i < window_->list()->GetItemCount(); ++i)
@@ -278,8 +289,6 @@
 // naming it as the list shows it. A city's webcams have no place in the Webcams list without it: the
 // question says they go with it, and they are deleted only on OK.
 TEST_F(city_list_gui_test, a_delete_asks_before_a_city_and_its_webcams_go) {
-    add_city("x00002", "Z\xfcrich", "ZH", "FR", 3, 3);  // a name typed in the Windows code page
-    add_city("x00003", "Sandpit", "--", "FR", 4, 4);
     const std::string own = "? It is your own entry; the server cannot bring it back.";
     const std::string overwrite = text_to_wx(ui_text("notify:warn_overwrite")).utf8_string();
     const struct {
@@ -307,14 +316,21 @@
          {overwrite, "The location's 2 webcams will be deleted with it."},
          {true, false}},
     };
+    store_together([&] {
+        add_city("x00002", "Z\xfcrich", "ZH", "FR", 3, 3);  // a name typed in the Windows code page
+        add_city("x00003", "Sandpit", "--", "FR", 4, 4);
+        for (const auto& c : cases)
+            for (int n = 0; n < c.webcams; ++n)
+                db::get_connection().execute(
+                    "insert into webcams (wcode, ccode, title, ilink, plink, drange, freq) values (?, ?, "
+                    "'Cam', 'http://127.0.0.1/m.jpg', '', 300, 15)",
+                    std::make_tuple(std::string(c.code) + "-cam" + std::to_string(n), c.code));
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string code = c.code;
-        for (int n = 0; n < c.webcams; ++n)
-            db::get_connection().execute(
-                "insert into webcams (wcode, ccode, title, ilink, plink, drange, freq) values (?, ?, 'Cam', "
-                "'http://127.0.0.1/m.jpg', '', 300, 15)",
-                std::make_tuple(code + "-cam" + std::to_string(n), code));
+        const std::string other_webcams = "select count(*) from webcams where ccode<>'" + code + "'";
+        const rows_t others = query(other_webcams);
         const std::string cities = "select count(*) from cities where ccode='" + code + "'";
         const std::string webcams = "select count(*) from webcams where ccode='" + code + "'";
         for (const bool ok : {false, true}) {
@@ -333,6 +349,7 @@
                       ok ? c.offered_dont_ask : std::vector<bool>{c.offered_dont_ask.front()});
             EXPECT_EQ(query(cities), (rows_t{{ok ? "0" : "1"}}));
             EXPECT_EQ(query(webcams), (rows_t{{ok ? "0" : std::to_string(c.webcams)}}));
+            EXPECT_EQ(query(other_webcams), others) << "the other cities keep their webcams";
         }
     }
     EXPECT_TRUE(warn_delete_city) << "the box was never ticked";
